Several merge tests check a pair of snapshots both ways round, but a failed check does not say which snapshot was the local side. Whoever reads the report has to rerun the test to learn which direction broke. In two of these tests a lost row or deletion also causes an uncaught lookup exception. That exception says nothing about the direction and ends the test before its remaining cases run. Failures in the four tests that loop over both directions should name the local side, and a missing row or deletion there should be reported as an ordinary failed check.

Four tests loop over two `std::pair` values, so that each snapshot is the local side once. The loop body is the same for both passes, and nothing in it records which pass is running. A failed `EXPECT_EQ` therefore prints the values and, where there is a table of cases, `c.why`, but not the direction. The point of these loops is that the result must not depend on the direction, so that is the first thing a reader of a failure wants to know.

The test on equal times shows this well. Its rows say "Alpha" and "Beta", and "Beta" must win from either side. Suppose `mergeSnapshots` wrongly kept the local row on a tie. The pass with `a` as local would give "Alpha" and fail, and the other pass would succeed. Today the report only says that "Alpha" is not "Beta", which is also what a merge that always took the smaller text would print. With the direction named, the single failure carries "local side: Alpha", and the absence of a second one points straight at a preference for the local side.

The second weakness is the use of `at` on something the merge may have lost. In the same test, `at("c")` on a merged garage without that row throws `std::out_of_range`. GoogleTest then reports an exception for the whole test, and a `SCOPED_TRACE` does not help, because unwinding destroys the trace before the exception is reported. So naming the direction is not enough here, and the row's presence has to be checked first. I use `ASSERT_TRUE` for that, since there is no model to compare without the row. It ends the test just as the exception does, but with a message that includes the direction. The inner `at("model")` can stay as it is, because both input rows come from `carRow`, which always writes a model.

The deletion test has the same problem in a milder form. Take the case edited at `T`, where `kept` is false, and imagine a merge that drops both the row and the deletion. Today the check on the deletion's presence fails with "edited in the same second", and then `at("f")` throws. The other direction and the case at `T + 1000` never run. Comparing the table's deletions with an expected map avoids the throw: the report shows an empty map against one holding `f` at `T`, and the loop goes on.

That comparison loosens nothing. For a losing edit the expected map is exactly `f` at `T`, which covers both the presence check and the time check. For a winning edit it is empty, which covers the check that `f` is not marked deleted. It is in fact slightly stricter, because a deletion under any other id would now fail too. Neither input has such an id, so a correct merge passes.

For the direction I considered streaming a text into every check, as is done with `c.why`. That would touch each assertion, and the next one somebody writes could easily omit it. A `SCOPED_TRACE` at the top of the loop body covers every check below it. The text should come from the same place as the order, so that the two cannot disagree. A small helper, `bothWaysRound`, therefore takes the two snapshots with their names and returns both orders, each with its label.

The helper returns a `std::array` of two entries that hold copies of the snapshots. The present pairs copy them as well, so this costs nothing new, and the range-based `for` keeps the returned array alive for the whole loop. The names follow each test's own terms, such as "device one" and "device two" for the documents test, where `one` and `two` are the two devices.

The tests on deleted cars and deleted services need only the new loop header and the trace, because their checks already compare whole maps or use `contains`, and so cannot throw on a missing entry. The expected results stay as they are in all four tests, and nothing outside them has to change.

@@ -71,14 +71,33 @@
     return s;
 }
 
+// One of the two orders in which a pair of snapshots can be merged. The label names the local side
+// and is meant for SCOPED_TRACE, so that a failed check tells which order broke.
+struct WayRound {
+    std::string label;
+    GarageSnapshot local;
+    GarageSnapshot remote;
+};
+
+// Each snapshot is the local side once, a first.
+std::array<WayRound, 2> bothWaysRound(const char* aName, const GarageSnapshot& a, const char* bName,
+                                      const GarageSnapshot& b)
+{
+    const std::string prefix = "local side: ";
+    return {WayRound{prefix + aName, a, b}, WayRound{prefix + bName, b, a}};
+}
+
 TEST(Merge, EqualTimesKeepTheGreaterCanonicalTextWhicheverSideIsLocal)
 {
     const GarageSnapshot a = holding({}, Table::vehicles, carRow("c", T, "Alpha"));
     const GarageSnapshot b = holding({}, Table::vehicles, carRow("c", T, "Beta"));
     // The rows differ only in the model, and "Beta" sorts after "Alpha", so it must win from
     // either side.
-    for (const auto& [local, remote] : {std::pair(a, b), std::pair(b, a)}) {
+    for (const auto& [label, local, remote] : bothWaysRound("Alpha", a, "Beta", b)) {
+        SCOPED_TRACE(label);
         const GarageSnapshot merged = mergeSnapshots(local, remote);
+        // Without this, a lost row would make at() throw, and the report would lack the label.
+        ASSERT_TRUE(merged.rows(Table::vehicles).contains("c"));
         EXPECT_EQ(merged.rows(Table::vehicles).at("c").at("model"), "Beta");
     }
     // Two identical rows keep the local one, as it stands.
@@ -119,14 +138,14 @@
         const GarageSnapshot edited = holding({}, Table::fuelEntries, fuelRow("f", "c", c.editedAt));
         // The deletion is once the local side and once the remote one; the result must not depend
         // on it.
-        for (const auto& [local, remote] : {std::pair(deleted, edited), std::pair(edited, deleted)}) {
+        for (const auto& [label, local, remote] : bothWaysRound("the deletion", deleted, "the edit", edited)) {
+            SCOPED_TRACE(label);
             const GarageSnapshot merged = mergeSnapshots(local, remote);
             EXPECT_EQ(merged.rows(Table::fuelEntries).contains("f"), c.kept) << c.why;
-            // Just one of the two remains: the row or its deletion.
-            EXPECT_EQ(merged.deletions(Table::fuelEntries).contains("f"), !c.kept) << c.why;
-            if (!c.kept) {
-                EXPECT_EQ(merged.deletions(Table::fuelEntries).at("f"), T) << c.why;
-            }
+            // Just one of the two remains: the row or its deletion. The whole map is compared, so
+            // a lost deletion fails here instead of throwing from a lookup.
+            const SnapshotDeletions expected = c.kept ? SnapshotDeletions{} : SnapshotDeletions{{"f", T}};
+            EXPECT_EQ(merged.deletions(Table::fuelEntries), expected) << c.why;
         }
     }
 }
@@ -162,7 +181,9 @@
         // Its car c2 has neither a row nor a deletion on either side. A car that is merely absent
         // does not take its rows along; only a deleted one does.
         put(added, Table::fuelEntries, fuelRow("other", "c2", T - 9000));
-        for (const auto& [local, remote] : {std::pair(deleted, added), std::pair(added, deleted)}) {
+        for (const auto& [label, local, remote] :
+             bothWaysRound("the deleted car", deleted, "the added rows", added)) {
+            SCOPED_TRACE(label);
             const GarageSnapshot merged = mergeSnapshots(local, remote);
             EXPECT_TRUE(merged.rows(Table::vehicles).empty()) << c.why;
             EXPECT_EQ(merged.deletions(Table::fuelEntries), (SnapshotDeletions{{"f", c.tombstone}})) << c.why;
@@ -193,7 +214,8 @@
     put(two, Table::documents, documentRow("onS2", "x", "s2", T - 9000));
     // Belongs to no service, and its car stays, so it must survive.
     put(two, Table::documents, documentRow("loose", "c1", std::nullopt, T - 9000));
-    for (const auto& [local, remote] : {std::pair(one, two), std::pair(two, one)}) {
+    for (const auto& [label, local, remote] : bothWaysRound("device one", one, "device two", two)) {
+        SCOPED_TRACE(label);
         const GarageSnapshot merged = mergeSnapshots(local, remote);
         EXPECT_EQ(merged.deletions(Table::serviceRecords), (SnapshotDeletions{{"s1", T}, {"s2", T + 2000}}));
         // The time is passed on down the chain: c2 went at T + 2000, so s2 did, and so onS2.
